Our tests for the Text helpers say little about UTF-8 at its limits. Decoding and appending a single character have no check of their own here, nor has the query whether the locale's encoding is UTF-8. The validity test accepts one accented word and rejects five broken strings, so a limit that is off by one could slip through. Please pin down the boundary characters, the documented result for broken sequences, and the locale query in both locales the conversion test uses. Famparse and famgen share these helpers, so a slip there would damage text in both.

The validity test holds one positive case, "caf\xc3\xa9", and five negative ones. The positive case proves only that ASCII and one two-byte character pass. The negatives cover a byte that can never occur, a cut two-byte character, one overlong form, the first surrogate and the first value above U+10FFFF. Nothing stands on the accepted side of those limits. A validator that rejected every character starting with 0xED would still pass, although "\xed\x9f\xbf" is U+D7FF and perfectly legal.

The header also promises things that have no check in this file. `decodeAt` returns the character at a position and moves the position past it, and for a broken sequence it returns U+FFFD and advances one byte. `appendUtf8` writes the opposite direction. `localeIsUtf8` reports whether text needs no conversion. Other tests probably reach some of this indirectly through word splitting or upper-casing, but a failure there would point at the wrong function.

For the valid characters I want one table that drives both directions, because each row is then a single fact: this code point has these bytes. The rows sit on both sides of each change of length, on both sides of the surrogate range, and at U+10FFFF. I append to a string that already holds "x", so that overwriting instead of appending would show, and I decode from position 1 with a "y" behind the character, so that the position must stop exactly at its end. For U+0800 the text becomes "x\xe0\xa0\x80", decoding at 1 must give 0x0800, and the position must end at 4.

Broken input needs its own test, since what matters there is the sequence of results and not a round trip. I decode each text to its end and compare the list of code points. The text "\xe2\x82" followed by "b" is the telling one: it must give U+FFFD, U+FFFD and then "b". A decoder that skipped the whole truncated sequence would give only one U+FFFD, and one that trusted the lead byte would swallow the "b". Neither mistake has a direct check today.

I keep overlong forms and encoded surrogates out of the decoding table. The header says that `decodeAt` expects valid text and that a broken sequence gives U+FFFD, but it does not spell out whether those forms count as broken there. For `isValidUtf8` it names them explicitly, so that is where they belong. The decoding cases stay with bytes that cannot form a character at all: a stray continuation byte, 0xFF, and lead bytes without their continuation.

In the validity test I add a list of accepted strings and lengthen the rejected one. The two lists then face each other: "\xe0\xa0\x80" is accepted and "\xe0\x9f\xbf" is rejected as an overlong U+07FF, while "\xf0\x90\x80\x80" is accepted and "\xf0\x8f\xbf\xbf" is rejected. The five strings rejected today remain in the list. With more strings per loop, a bare failure would not tell which one broke, and raw invalid bytes are poor output, so I print them through `testing::PrintToString`, which comes with the test library.

The locale query fits into the existing conversion test, because that test already sets "C" and then "C.UTF-8" and asserts that both calls succeed. Asking right after each switch expects false and then true, and it also catches an answer remembered from the first locale. A separate test would only repeat the `setlocale` calls and their assertions.

One detail concerns types. I compare code points as `unsigned` and not as `char32_t`, because printing a `char32_t` through a stream depends on the language version and on the version of the test library. The letter test above already casts with `unsigned(c)` for its messages, so this matches the file. All expectations follow from the header's wording or from the definition of UTF-8, so the helpers themselves should need no change.

@@ -22,6 +22,48 @@
   const char32_t others[] = {U'_', U'1', U'-', 0x0301 /* combining acute */, 0x2160 /* Ⅰ, Nl */,
                              0x00B2 /* ² */, U' '};
   for (char32_t c : others) EXPECT_FALSE(Text::isUnicodeLetter(c)) << std::hex << unsigned(c);
+}
+
+TEST(Text, AppendsAndDecodesOneCharacter) {
+  struct Case {
+    char32_t code;
+    std::string bytes;
+  };
+  // Both sides of each change of length and of the surrogates, and the last character.
+  const Case cases[] = {
+      {0x007F, "\x7f"},         {0x0080, "\xc2\x80"},          {0x07FF, "\xdf\xbf"},
+      {0x0800, "\xe0\xa0\x80"}, {0xD7FF, "\xed\x9f\xbf"},      {0xE000, "\xee\x80\x80"},
+      {0xFFFF, "\xef\xbf\xbf"}, {0x10000, "\xf0\x90\x80\x80"}, {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << unsigned(c.code));
+    std::string text = "x";
+    Text::appendUtf8(text, c.code);
+    EXPECT_EQ(text, "x" + c.bytes);
+    text += "y";
+    std::size_t pos = 1;
+    EXPECT_EQ(unsigned(Text::decodeAt(text, pos)), unsigned(c.code));
+    EXPECT_EQ(pos, 1 + c.bytes.size());
+  }
+}
+
+TEST(Text, DecodesBrokenSequencesByteByByte) {
+  struct Case {
+    std::string text;
+    std::vector<unsigned> codes;
+  };
+  const Case cases[] = {
+      {"\xff" "a", {0xFFFD, U'a'}},
+      {"\x80", {0xFFFD}},  // a continuation byte alone
+      {"\xc3", {0xFFFD}},  // cut off by the end of the text
+      {"\xc3" "a", {0xFFFD, U'a'}},
+      {"\xe2\x82" "b", {0xFFFD, 0xFFFD, U'b'}},
+  };
+  for (const Case& c : cases) {
+    std::vector<unsigned> codes;
+    for (std::size_t pos = 0; pos < c.text.size();) codes.push_back(unsigned(Text::decodeAt(c.text, pos)));
+    EXPECT_EQ(codes, c.codes) << testing::PrintToString(c.text);
+  }
 }
 
 TEST(Text, SplitsIntoWordsAndJoinsWithOneBlank) {
@@ -58,8 +100,12 @@
 
 TEST(Text, ValidatesUtf8) {
   EXPECT_TRUE(Text::isValidUtf8("caf\xc3\xa9"));
-  for (std::string bad : {"\xff", "\xc3", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80"})
-    EXPECT_FALSE(Text::isValidUtf8(bad));
+  for (std::string good : {"", "\x7f", "\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf", "\xee\x80\x80",
+                           "\xef\xbf\xbf", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"})
+    EXPECT_TRUE(Text::isValidUtf8(good)) << testing::PrintToString(good);
+  for (std::string bad : {"\xff", "\xc3", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\x80", "\xc1\xbf",
+                          "\xe2\x82", "\xe0\x9f\xbf", "\xed\xbf\xbf", "\xf0\x8f\xbf\xbf", "\xf5\x80\x80\x80"})
+    EXPECT_FALSE(Text::isValidUtf8(bad)) << testing::PrintToString(bad);
 }
 
 // The checks step over ASCII eight bytes at a time: a bad byte, a NUL or a
@@ -90,6 +136,7 @@
 TEST(Text, ConvertsFromAndToTheLocale) {
   std::string out;
   ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
+  EXPECT_FALSE(Text::localeIsUtf8());
   EXPECT_TRUE(Text::fromLocale("plain ascii", out));
   EXPECT_EQ(out, "plain ascii");
   EXPECT_FALSE(Text::fromLocale("caf\xc3\xa9", out));
@@ -97,6 +144,7 @@
   std::string inPlace = "caf\xc3\xa9";
   EXPECT_FALSE(Text::fromLocale(inPlace));
   ASSERT_NE(std::setlocale(LC_ALL, "C.UTF-8"), nullptr);
+  EXPECT_TRUE(Text::localeIsUtf8());
   EXPECT_TRUE(Text::fromLocale(inPlace));
   EXPECT_EQ(inPlace, "caf\xc3\xa9");
   inPlace = std::string("a\0", 2);
